The diorama's benchmark stage always holds sixteen visitors, so nobody can measure how layout and painting costs change with the size of the crowd without altering the source. Let whoever runs the benchmark choose the number of visitors through the environment variable DIORAMA_BENCH_VISITORS, from 4 to 64. A run without the variable must get exactly the scene it gets today. A value that is not a whole number in that range should produce a warning and the usual sixteen visitors. At every accepted size the events must stay within the last minute before the start, and one visitor must be selected.

The BenchStage constructor runs its event loop for v from 0 to 15 and then calls PlazaVisitor::buildVisitors(events, 16). The number sixteen therefore stands in two places, and nothing outside the source can change it. A benchmark with one crowd size says what that crowd costs, but not whether the cost grows with the number of figures and bubbles or comes mostly from the islands and the backdrop. I want the same stage with a smaller or larger crowd, and the present scene has to remain the default so that its figures stay comparable.

The obvious alternative is a second constructor parameter. That would change the class declaration and every place that wants to pass a count, although the choice belongs to the person who starts the benchmark. An environment variable read once in the constructor fits better: the benchmark's many stage.frame(theme, now) calls stay as they are, and each stage keeps one crowd for its whole life. I name it DIORAMA_BENCH_VISITORS and read it with Qt's qEnvironmentVariableIntValue, which reports whether the text is a number at all.

The bounds need a reason. The loop assigns islands by v % 4, so four is the smallest count that gives every island a visitor. For the upper bound, AppPlacement::capacity() never returns more than 16, so 64 visitors give each of the four islands as many as its ground could ever hold. On this stage the ground probably holds fewer, and keepWhatFits then leaves some figures out and counts them on the island's tag. A large crowd may therefore load the layout more than the painting, which is worth remembering when reading the results.

Merely raising the loop bound would damage the scene. The timestamps are start - secondsToDuration(1.5 + 3.7 * v), so with 64 visitors the last event would lie 234.6 seconds before the start, while the class promises events from a few seconds to a minute old. So I keep the 3.7-second spacing up to sixteen visitors and shrink it above that, so that the oldest event stays about 57 seconds back. The timestamps still decrease with v, which matters because buildVisitors expects the newest events first.

The selection in frame() has to follow as well. It reads m_visitors[5].id, and its comment already says that this needs at least six visitors. With a count of 4 or 5 that index would be out of range. Taking the smaller of 5 and the last index keeps the sixth visitor selected wherever there is one, and otherwise selects the last visitor.

Some values make this concrete. With the variable unset, the count is 16, the spacing is 3.7, the last event lies 57 seconds before the start and index 5 is selected, all as today. With the variable set to 64, the present code ignores it and builds sixteen visitors. The new code builds 64 with a spacing of 55.5 / 63, about 0.88 seconds, and the last event is again about 57 seconds old. With the variable set to 4, the last event is 12.6 seconds old and index 3 is selected.

For a bad value such as "many", "3" or "100", I prefer a warning and the default over clamping. A clamped run would measure a crowd that nobody asked for, whereas the warning states the accepted range and the count actually used. The warning appears for each stage constructed, which is acceptable in a benchmark. An empty variable counts as unset and gives no warning. The opening comment says that equal starts give equal input, and that now also requires an equal visitor count, so the comment has to say so.

A test should pin down that an unset variable gives sixteen visitors with the timestamps of today, computed by the same expression with the same 3.7. It should also check that 4 and 64 give that many visitors, that frame() works at 4 and selects the last visitor, and that the oldest event at 64 is less than a minute old. Finally, 3, 65 and a word should each fall back to sixteen.

@@ -2,7 +2,8 @@
  * Builds one fixed scene from invented data and lays out a frame of it for any theme, instant and
  * scale. The constructor makes the islands first, then one event per visitor, and turns those
  * events into the visitors that frame() places. No wall clock is read: event times count back from
- * the given start, so equal starts give equal input.
+ * the given start, so equal starts give equal input for an equal number of visitors. That number is
+ * sixteen unless the environment variable DIORAMA_BENCH_VISITORS names another one from 4 to 64.
  */
 #include "BenchStage.h"
 
@@ -10,8 +11,45 @@
 
 #include <QSet>
 #include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tidewick::bench {
+
+namespace {
+
+constexpr int defaultVisitorCount = 16;
+// One visitor for each of the four islands, up to the sixteen that an island's ground holds at most.
+constexpr int minVisitorCount = 4;
+constexpr int maxVisitorCount = 64;
+
+// The number of visitors the run asks for; the default when it asks for none or for an unusable one.
+int requestedVisitorCount()
+{
+    constexpr const char* variable = "DIORAMA_BENCH_VISITORS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultVisitorCount;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && count >= minVisitorCount && count <= maxVisitorCount)
+        return count;
+    qWarning("%s must be a whole number from %d to %d; using %d visitors", variable, minVisitorCount,
+        maxVisitorCount, defaultVisitorCount);
+    return defaultVisitorCount;
+}
+
+// Seconds between one visitor's event and the next: closer together in a crowd above the default, so
+// that its oldest event is no older than the default's.
+double eventSpacing(int visitorCount)
+{
+    constexpr double defaultSpacing = 3.7;
+    if (visitorCount <= defaultVisitorCount)
+        return defaultSpacing;
+    return defaultSpacing * (defaultVisitorCount - 1) / (visitorCount - 1);
+}
+
+} // namespace
 
 BenchStage::BenchStage(TimePoint start)
     : m_start(start)
@@ -33,10 +71,12 @@
         QStringLiteral("$autocapture"), QStringLiteral("project_created"), QStringLiteral("$pageview")};
     const QString paths[] {QStringLiteral("/"), QStringLiteral("/pricing"), QStringLiteral("/docs/getting-started")};
     QList<PostHogEvent> events;
-    // Each pass has its own distinct id, four to an island. For example, v = 5 is an $autocapture
-    // on /docs/getting-started at island 1, 20 seconds before start; the last, v = 15, lies 57
-    // seconds before.
-    for (int v = 0; v < 16; ++v) {
+    const int visitorCount = requestedVisitorCount();
+    const double spacing = eventSpacing(visitorCount);
+    // Each pass has its own distinct id, and the islands take turns. For example, with the default
+    // sixteen visitors v = 5 is an $autocapture on /docs/getting-started at island 1, 20 seconds
+    // before start; the last, v = 15, lies 57 seconds before.
+    for (int v = 0; v < visitorCount; ++v) {
         const MonitoredApp& app = m_apps[v % 4];
         PostHogEvent event;
         event.appId = app.id;
@@ -47,16 +87,16 @@
         event.eventName = eventNames[v % 8];
         event.pathname = paths[v % 3];
         // Newest first: the first visitors are the freshest, a few of them still cheering.
-        event.timestamp = start - secondsToDuration(1.5 + 3.7 * v);
+        event.timestamp = start - secondsToDuration(1.5 + spacing * v);
         events.append(event);
     }
-    m_visitors = PlazaVisitor::buildVisitors(events, 16);
+    m_visitors = PlazaVisitor::buildVisitors(events, visitorCount);
 }
 
 PlazaFrame BenchStage::frame(PlazaTheme theme, TimePoint now, double scale) const
 {
-    // Needs at least six visitors, so keep this index in step with the constructor's loop.
-    const std::optional<QString> selected = m_visitors[5].id;
+    // The sixth visitor, or the last one of a smaller crowd.
+    const std::optional<QString> selected = m_visitors[std::min<qsizetype>(5, m_visitors.size() - 1)].id;
     PlazaFrame frame = PlazaStageLayout::frame(
         theme, m_apps, m_visitors, selected, size, now, m_metrics, {}, scale, nullptr, m_start);
     QSet<QString> everyone;
